A run does not always tell its front end how it ended. If letting go of the run's folders fails after every page is done, or if the statistics message cannot be built, the exception leaves RunOptimisation and RunFinished is never called. If one closing step fails after a failure, the later steps are skipped, so folders can stay held. The front end should get one RunFinished call in these cases, with the failure that stopped the run, and the remaining closing steps should still be attempted. An exception thrown by RunFinished itself should still reach the caller. Runs that close cleanly should report as they do today.

RunHost promises that RunFinished means the run is over and nothing of it is held any more, and a front end relies on that call to leave its running state. So I start by asking on which paths RunOptimisation can return or throw without having made the call. There are more of them than I would expect, and they all lie at the two ends of the run rather than in the page work.

The try block in RunOptimisation covers opening the folders, filling the ledger and ProcessWork. BeginRun stands before it, and folders_.Release() and the choice between FinishStopped and Finish stand after it. Whatever these throw goes straight to the caller. The interface of Platform says that every failure throws FileError, and Release also lets go of the temporary file, so a failure there is probably a real possibility and not only a theoretical one.

Stop has the same weakness in a different form. It guards CommitReplacements, but then calls ReportReplaced, TellFailedAndForget, RemoveEmptyBackupFolders and Release one after another with no guard. If removing an empty backup folder throws, Release is not reached and Tell is not reached. The folders then stay held, which matters because a folder of pages is held exclusively and another run that wants it fails with kFolderBusy. The original reason for the stop is lost as well.

The consequence is worst where the run has its own thread. The threaded front end calls RunOptimisation from a lambda that does not catch anything itself, so an escaping exception probably ends the whole program, unless something around the lambda takes it. The batch front end ignores the returned outcome and relies on its host for the result, so a missing RunFinished hurts it too.

Take a run of three pages that are all replaced, after which Release throws a FileError with kDeleteTemp for slimtag.tmp. Today the exception leaves RunOptimisation, no outcome is returned and RunFinished is not called, although three pages have new content. With the new code the same error goes to Stop, which tries Release once more and tells the host once: outcome kFailed, icon kWarning, the statistics of the three pages, and the kDeleteTemp error as the failure.

Now take a run that stops because a page cannot be read, with RemoveEmptyBackupFolders throwing afterwards. Today the host hears nothing and the second exception hides the first. In the new version the second failure is caught, Release still runs, and the result carries the kRead error. I keep the cause of the stop as the reported failure because that is what the user can act on. The one existing exception stays: a failure of CommitReplacements inside Stop still takes the place of the error that led there, since it concerns pages that came earlier.

To express this without a ladder of catch clauses at each step, I want one small template, FailureOf, which performs a step and returns the failure as an optional FileError. It uses AsFileError, which returns a FileError as it is and passes any other exception to RunFailure. I do not put that distinction into RunFailure itself, because the run thread calls RunFailure directly, and the result for a given exception there should not change. FailureOf is a template and not a function taking std::function, because wrapping a lambda may allocate, and this code also has to work when memory is short.

Moving Release into the guarded step of RunOptimisation covers the successful and the user-stopped run together. The order is unchanged when nothing fails: ProcessWork, then Release, then the telling. A user-stopped run whose Release fails now ends as kFailed, which seems right to me, since something did go wrong. Going through Stop means that CommitReplacements is called again after ProcessWork has already committed. With nothing pending this should be harmless, but it still has to be checked against the system platform.

That leaves failures outside the guarded step: BeginRun, the assembly of the message, and the copying of the lists in Tell. An outer catch in RunOptimisation handles these as a last resort, but it must know whether the host has already been told. If RunFinished itself throws, calling it a second time would break the promise of one call. A flag in the class would need a member declared elsewhere, so I prefer a local wrapper, WatchedHost, which forwards all five callbacks and records the end. It sets its flag before forwarding, so a host that throws while being told counts as told, and its exception is rethrown to the caller as today. The price is that a callback added to RunHost later must be forwarded here too.

The last resort reports the failure alone: FailureText for the message, the statistics, and the FileError, without the lists of recovered and left-alone pages. Gathering those lists may be the very thing that failed. It drops the read block first, because that gives back a mebibyte when the trouble is a lack of memory, and ReadBlock allocates it again when it is next needed. It then attempts Release again. Repeating Release is already normal, since RunFolders::Clear performs it at the start of the next run. If state_.Failure is already set, it is kept, so a failed message in Stop does not replace the real cause.

This rule makes the order inside BeginRun important. At present state_.Failure is reset after folders_.Clear(), so if Clear threw, the last resort would find the previous run's failure and report it as this one's. I therefore move the reset of the failure and ledger_.Clear() ahead of the two calls that can throw. A failure in BeginRun also must not go through Stop, because PagesReplaced could still hold the previous run's count while the ledger is already empty. The outer catch avoids that path entirely.

Tell and the last resort both need the outcome, the icon and the statistics, so a helper, BareResult, fills these three and keeps the rule that a stop is not a fault in one place. Tell adds the message, the failure and the two lists as it does now, so a run that ends normally produces the same RunResult as before.

Some limits remain, and I accept them. If memory is so short that even the FileError or the short warning cannot be copied, the exception still escapes. Something thrown that is not a std::exception also passes through, as it does now. A host that throws from PageDone inside Stop no longer aborts the closing steps, and its exception is swallowed there in favour of the failure already recorded. I think that is the better result for a run that is ending anyway.

The tests worth having use a fake platform whose EndRun or RemoveIfEmpty throws. After a successful run, a throwing EndRun should give exactly one RunFinished with kFailed and the full page statistics. After a page failure, a throwing RemoveIfEmpty should leave the page's error in the result and EndRun should still be called. A throwing BeginRun on a second run should report its own error and not the failure of the first. Finally, a host that throws from RunFinished should be called once, and the exception should reach the caller.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "file_operations.h"
@@ -19,12 +20,81 @@
 
 namespace {
 
+// The run's host as the run sees it: everything is passed on to it, and it is kept in mind that
+// the end was told, so that it is told once whatever fails on the way there.
+class WatchedHost : public RunHost {
+ public:
+  explicit WatchedHost(RunHost& host) : host_(host) {}
+
+  bool EndTold() const { return end_told_; }
+
+  void PageStarted(const std::string& name) override { host_.PageStarted(name); }
+  void PageDone(const std::string& name, std::int64_t size_before,
+                std::int64_t size_after) override {
+    host_.PageDone(name, size_before, size_after);
+  }
+  void PageLeftAlone(const std::string& name, LeftAlone reason) override {
+    host_.PageLeftAlone(name, reason);
+  }
+  void PageFailed(const std::string& name, const FileError& error) override {
+    host_.PageFailed(name, error);
+  }
+  void RunFinished(const RunResult& result) override {
+    // Set before the call: a host that fails while it is told has been told.
+    end_told_ = true;
+    host_.RunFinished(result);
+  }
+
+ private:
+  RunHost& host_;
+  bool end_told_ = false;
+};
+
 // A failure after which the run cannot go on with its next page.
 bool StopsTheRun(const FileError& error, const RunRequest& request) {
   const FailureReach reach = FileOperationOf(error.operation).reach;
   // The run's one temporary file; a file beside the page is the page's own.
   if (reach == FailureReach::kTempFile) return !request.temp_file.empty();
   return reach == FailureReach::kRun;
+}
+
+// error as a file's failure: itself where it is one, else what it means for a run in folder.
+FileError AsFileError(const std::string& folder, const std::exception& error) {
+  if (const auto* file = dynamic_cast<const FileError*>(&error)) return *file;
+  return RunFailure(folder, error);
+}
+
+// Does one step of a run in folder; the failure that cut it short, or none.
+template <typename Step>
+std::optional<FileError> FailureOf(const std::string& folder, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return AsFileError(folder, error);
+  }
+  return std::nullopt;
+}
+
+// A run's end without what takes memory to gather: its message, its failure and its lists.
+RunResult BareResult(RunOutcome outcome, const RunStats& stats) {
+  RunResult result;
+  result.outcome = outcome;
+  // A stop is the user's own wish, not a fault.
+  const bool fine = outcome == RunOutcome::kStatistics || outcome == RunOutcome::kStopped;
+  result.icon = fine ? MessageIcon::kInformation : MessageIcon::kWarning;
+  result.stats = stats;
+  return result;
+}
+
+// The end of a run whose full account could not be given: the failure and the figures, without
+// the lines and lists of the pages left as they were and of the interrupted rewrites.
+RunOutcome TellFailureAlone(const RunRequest& request, RunHost& host, const RunStats& stats,
+                            const FileError& failure) {
+  RunResult result = BareResult(RunOutcome::kFailed, stats);
+  result.message = FailureText(failure, request.names);
+  result.failure = failure;
+  host.RunFinished(result);
+  return RunOutcome::kFailed;
 }
 
 }  // namespace
@@ -174,20 +244,17 @@
   state_.Stats = {};
   for (auto& pipeline : pipelines_) pipeline.reset();
   state_.LeftAlonePages.clear();
+  state_.Failure.reset();
+  ledger_.Clear();
+  // From here on a step can fail, and its failure is told with the state above: nothing of the
+  // last run may be left in it by then.
   folders_.Clear();
-  ledger_.Clear();
-  state_.Failure.reset();
   platform_.BeginRun();
 }
 
 RunOutcome Optimiser::Tell(RunHost& host, RunOutcome outcome, std::string message) {
-  RunResult result;
-  result.outcome = outcome;
+  RunResult result = BareResult(outcome, state_.Stats);
   result.message = std::move(message);
-  // A stop is the user's own wish, not a fault.
-  const bool fine = outcome == RunOutcome::kStatistics || outcome == RunOutcome::kStopped;
-  result.icon = fine ? MessageIcon::kInformation : MessageIcon::kWarning;
-  result.stats = state_.Stats;
   result.failure = state_.Failure;
   result.recovered = folders_.Recovered();
   result.left_alone = state_.LeftAlonePages;
@@ -198,20 +265,20 @@
 RunOutcome Optimiser::Stop(const RunRequest& request, RunHost& host, const FileError& error) {
   state_.Failure = error;
   // The pages finished before the failure stay finished.
-  try {
-    platform_.CommitReplacements();
-  } catch (const FileError& earlier) {
-    state_.Failure = earlier;
-  } catch (const std::exception& earlier) {
-    state_.Failure = RunFailure(request.folder, earlier);
-  }
-  ReportReplaced(host);
+  if (const auto earlier =
+          FailureOf(request.folder, [&] { platform_.CommitReplacements(); })) {
+    state_.Failure = *earlier;
+  }
+  // Each step left is tried whatever became of the one before it: a folder still held would keep
+  // the next run out. What stopped the run stays the failure told, not what fails after it.
+  const auto attempt = [&request](const auto& step) { FailureOf(request.folder, step); };
+  attempt([&] { ReportReplaced(host); });
   // The pages that failed before the run stopped are told all the same.
-  ledger_.TellFailedAndForget(host);
+  attempt([&] { ledger_.TellFailedAndForget(host); });
   // A backup folder that no copy reached is of no use, and a run tried again would leave one
   // more.
-  folders_.RemoveEmptyBackupFolders();
-  folders_.Release();
+  attempt([&] { folders_.RemoveEmptyBackupFolders(); });
+  attempt([&] { folders_.Release(); });
   return Tell(host, RunOutcome::kFailed, EndText(request, &*state_.Failure));
 }
 
@@ -284,24 +351,35 @@
 }
 
 RunOutcome Optimiser::RunOptimisation(const RunRequest& request, RunHost& host) {
-  BeginRun();
-  if (request.entries.empty()) {
-    return Tell(host, RunOutcome::kNothingSelected, std::string(kNoFilesSelected));
-  }
-  bool stopped = false;
+  WatchedHost watched(host);
   try {
-    folders_.Open(request, state_.BackupStamp, state_.BackupFolder);
-    for (const RunRequest::Entry& entry : request.entries) {
-      if (entry.selected) ledger_.Add(entry.name);
-    }
-    stopped = ProcessWork(request, host);
-  } catch (const FileError& error) {
-    return Stop(request, host, error);
+    BeginRun();
+    if (request.entries.empty()) {
+      return Tell(watched, RunOutcome::kNothingSelected, std::string(kNoFilesSelected));
+    }
+    bool stopped = false;
+    const std::optional<FileError> failure = FailureOf(request.folder, [&] {
+      folders_.Open(request, state_.BackupStamp, state_.BackupFolder);
+      for (const RunRequest::Entry& entry : request.entries) {
+        if (entry.selected) ledger_.Add(entry.name);
+      }
+      stopped = ProcessWork(request, watched);
+      // Letting go is a step of the run like the others, and can fail like them.
+      folders_.Release();
+    });
+    if (failure) return Stop(request, watched, *failure);
+    return stopped ? FinishStopped(request, watched) : Finish(request, watched);
   } catch (const std::exception& error) {
-    return Stop(request, host, RunFailure(request.folder, error));
-  }
-  folders_.Release();
-  return stopped ? FinishStopped(request, host) : Finish(request, host);
+    // A host that failed while it was told of the end is not told again: the failure is its own.
+    if (watched.EndTold()) throw;
+    // The run could not begin, or its account could not be put together. That may be for want of
+    // memory, so the run's block goes first; the next run makes its own.
+    read_block_.reset();
+    // What stopped the run, where something did, is told rather than what failed after it.
+    if (!state_.Failure) state_.Failure = AsFileError(request.folder, error);
+    FailureOf(request.folder, [&] { folders_.Release(); });
+    return TellFailureAlone(request, watched, state_.Stats, *state_.Failure);
+  }
 }
 
 }  // namespace slimtag
